A study of several sizes prints one table per size and nothing that sets the sizes side by side. Someone who wants a single tile edge for all of them has to go from table to table, note which edges are marked fastest or equal at each thread count, and work out the overlap by hand. When a study holds two or more sizes, its report should also show, per size and thread count, the fastest edge with its equals, and which edges are among them at all the sizes measured. A study of one size should print exactly what it prints today.

`format_study_table` walks over `study.sizes` and, for each one, writes a heading, the edge rows and the speed-ups. After the loop it goes straight to the legend that explains `*` and `=`. Each size is therefore reported in isolation, and no line of the output relates one size to another.

That is a real gap, because a tile edge is usually chosen once and then used for whatever sizes come along. The facts needed for the choice are already in the study: every `EdgeFigures` says whether its edge is the fastest at its size and thread count, or an equal of the fastest. What is missing is the place where these marks stand next to each other.

Take a study of sizes 512 and 1024. On 2 threads, edge 32 is fastest at 512 with 64 as its equal, and edge 64 is fastest at 1024 with 128 as its equal. Today the reader finds a `*` on 32 in one table and a `*` on 64 in the other, which looks like a disagreement. Only a comparison of the `=` marks as well shows that 64 is a good choice at both sizes.

I want a closing section with one row per size and one column per thread count, the sequential kernel first. For the example, the column for 2 threads holds `32*, 64=` in the row of 512 and `64*, 128=` in the row of 1024. The last row, labelled `all above`, holds `64`. The marks are the ones the legend explains, and the legend comes directly after the section.

I considered ranking the edges by their worst slowdown over the sizes, since `versus_fastest` carries a ratio for each edge. That would bring a new statistic into a file whose job is formatting, and it would need a rule for ratios that are NaN. The flags already hold the study's own verdict on which edges count as equal, so intersecting them introduces no second opinion.

The last row must not claim more than it knows. An edge there is the fastest, or cannot be told from the fastest, at each size taken separately; it is not the result of a joint test over the sizes. The section's heading says as much by speaking of the edges among them at all the sizes above. A size the study did not reach is absent from `study.sizes`, so it has no row, and the label `all above` stays true because it refers only to the rows printed.

For the intersection I count, per column, at how many sizes each edge leads, and keep the edges whose count equals `study.sizes.size()`. A `std::map` keyed by the edge gives the result in ascending order without a separate sort. It relies on an edge occurring once in a ranking, which holds because the lists of sizes and blocks are distinct.

The columns come from the first size's rankings, and for every size I look the ranking up by its thread count instead of by position. All sizes of one study are probably measured on the same thread counts, so both ways give the same result in practice. The lookup by count costs nothing noticeable, though, and a size lacking a count then gets a dash where an index would read past the end of a vector.

The dash also covers a thread count at which no edge has a time. Its cell reads `-`, and the last row of that column reads `-` too, since no edge is known to lead at every size. The same happens when the leading edges simply do not overlap, for example 32 alone at one size and 128 alone at the other. In both cases the honest answer is that the study supports no common edge.

The cells are lists, so their length depends on the data, and a fixed field of 14 characters would break the alignment as soon as several edges tie. I therefore take each column's width from its longest cell, with a minimum that gives the familiar 14 characters. The section is built column by column, appending to one string per line, because a column's width is known only once all its cells exist.

Long lists also expose a weakness in `column`. Its comment promises that longer text is not cut, yet it formats into `char cell[128]` with `snprintf`, which keeps at most 127 characters. Twenty tied edges of four digits, each with its mark and joined by a comma and a space, make 138 characters, so the present function would drop the last 11. Padding with a `std::string` makes the comment true, and any text of up to 127 characters in the fields used here comes out as before.

`edge_rows` already builds the list I need for the columns: a pointer to the sequential ranking, followed by one to each parallel ranking. I move that into a small function, `rankings_of`, and use it in both places, so the order of the columns is decided once. `edge_rows` still receives the same pointers in the same order, and its rows do not change.

With fewer than two sizes, the section returns before writing anything. The output of a study of one size therefore stays character for character the same, and so does that of a study that reached no size at all. With two or more sizes, the tables and the legend keep their text, and the section stands between them with a blank line on either side. Anything that reads the report by the position of its lines would notice the insertion; `PREFIX.json` is the record meant for programs, and it is not touched.

A test should build two sizes with the marks of the example and check the cells `32*, 64=` and `64*, 128=` and a last row holding `64`. A second case should give the sizes no leading edge in common and expect a dash. A third should tie enough four-digit edges to pass 127 characters and check that the last edge is still printed. Finally, a study of one size should contain no line labelled `all above`.

@@ -1,9 +1,12 @@
 // The study's table: per size, one line per edge and one column per thread count, each cell the
-// median time, the fastest marked and its equals flagged, then the fastest edges' speed-ups.
+// median time, the fastest marked and its equals flagged, then the fastest edges' speed-ups. A
+// study of several sizes closes with its leading edges side by side, size by size.
 #include "scan/study.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -23,9 +26,8 @@
 // row.
 std::string column(const std::string& text, int width)
 {
-    char cell[128];
-    std::snprintf(cell, sizeof(cell), "%*s", width, text.c_str());
-    return cell;
+    const std::size_t field = static_cast<std::size_t>(width);
+    return text.size() < field ? std::string(field - text.size(), ' ') + text : text;
 }
 
 // Uses MiB from exactly 1 MiB upward and KiB below it. For example, 786432 bytes reads "768.0 KiB"
@@ -47,6 +49,15 @@
 std::string time_cell(const EdgeFigures& edge)
 {
     return number("%.6f", edge.median_s) + (edge.fastest ? " *" : edge.indistinguishable ? " =" : "  ");
+}
+
+// The columns of a table: the sequential ranking first, then the parallel ones in their order.
+std::vector<const EdgeRanking*> rankings_of(const SizeStudy& size)
+{
+    std::vector<const EdgeRanking*> rankings = {&size.sequential};
+    for (const EdgeRanking& ranking : size.parallel)
+        rankings.push_back(&ranking);
+    return rankings;
 }
 
 // The rounds, time and stop reason come from this size's own run, not from the whole study.
@@ -62,9 +73,7 @@
 // so every ranking must list the same edges, in the same order, and at least as many of them.
 void edge_rows(std::ostringstream& out, const SizeStudy& size, const std::vector<CacheInfo>& caches)
 {
-    std::vector<const EdgeRanking*> columns = {&size.sequential};
-    for (const EdgeRanking& ranking : size.parallel)
-        columns.push_back(&ranking);
+    const std::vector<const EdgeRanking*> columns = rankings_of(size);
     out << "  edge  working set  fits";
     for (const EdgeRanking* ranking : columns)
         out << column(threads_heading(ranking->threads), 14);
@@ -101,6 +110,66 @@
     }
 }
 
+// "32, 64, 128"; an empty list reads "-".
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string line;
+    for (const std::string& item : items)
+        line += (line.empty() ? "" : ", ") + item;
+    return line.empty() ? "-" : line;
+}
+
+// The fastest edge and its equals at one thread count of a size (0: the sequential kernel).
+// Empty when no edge has a time there, or the size has no such thread count.
+std::vector<EdgeFigures> leading_edges(const SizeStudy& size, int threads)
+{
+    std::vector<EdgeFigures> leading;
+    for (const EdgeRanking* ranking : rankings_of(size))
+        for (const EdgeFigures& edge : ranking->edges)
+            if (ranking->threads == threads && (edge.fastest || edge.indistinguishable))
+                leading.push_back(edge);
+    return leading;
+}
+
+// One row per size and one column per thread count, each cell the leading edges with their marks,
+// e.g. "32*, 64="; the last row holds the edges that lead in every row of their column. A study
+// of one size has nothing to set side by side and gets no such table.
+void across_sizes(std::ostringstream& out, const StudyRun& study)
+{
+    if (study.sizes.size() < 2)
+        return;
+    std::vector<std::string> lines = {column("n", 11)};
+    for (const SizeStudy& size : study.sizes)
+        lines.push_back(column(std::to_string(size.size), 11));
+    lines.push_back(column("all above", 11));
+    for (const EdgeRanking* heading : rankings_of(study.sizes.front())) {
+        std::vector<std::string> cells = {threads_heading(heading->threads)};
+        std::map<int, std::size_t> sizes_led; // per edge, at how many sizes it leads
+        for (const SizeStudy& size : study.sizes) {
+            std::vector<std::string> marked;
+            for (const EdgeFigures& edge : leading_edges(size, heading->threads)) {
+                marked.push_back(std::to_string(edge.block) + (edge.fastest ? "*" : "="));
+                ++sizes_led[edge.block];
+            }
+            cells.push_back(joined(marked));
+        }
+        std::vector<std::string> shared;
+        for (const auto& [block, led] : sizes_led)
+            if (led == study.sizes.size())
+                shared.push_back(std::to_string(block));
+        cells.push_back(joined(shared));
+        // The longest cell sets the width, so that a long list of equals keeps the rows aligned.
+        std::size_t width = 12;
+        for (const std::string& cell : cells)
+            width = std::max(width, cell.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] += column(cells[i], static_cast<int>(width) + 2);
+    }
+    out << "\nfastest edge (*) and its equals (=) at each size, and the edges among them at all the sizes above:\n";
+    for (const std::string& line : lines)
+        out << line << "\n";
+}
+
 // Joins the caches in the order given, e.g. "L1 32.0 KiB, L2 1.0 MiB". An empty list reads "not
 // known".
 std::string caches_line(const std::vector<CacheInfo>& caches)
@@ -114,8 +183,8 @@
 
 } // namespace
 
-// Each size gets its heading, edge rows and speed-ups, with blank lines between sizes. The legend
-// follows once for the whole study.
+// Each size gets its heading, edge rows and speed-ups, with blank lines between sizes. Two sizes
+// or more are then set side by side, and the legend follows once for the whole study.
 std::string format_study_table(const ScanOptions& options, const StudyRun& study, const std::vector<CacheInfo>& caches)
 {
     std::ostringstream out;
@@ -125,6 +194,7 @@
         edge_rows(out, study.sizes[k], caches);
         speedup_rows(out, study.sizes[k]);
     }
+    across_sizes(out, study);
     // The band is edge_tolerance as a whole percentage. A tolerance of 0.03, for example, would
     // read "3 %".
     out << "\n* the fastest edge by median time; = an edge a paired test on the rounds cannot tell from it (its "
